The round tests make a request from inside an open round in only one way: a single cache load, made by a listener that serves that one test. The promise is wider than that. Several requests may wait at once, plain rounds may be mixed with loads, an image of the wrong length may arrive in the middle, and the open round may fail with an accepted load still waiting. Please cover these cases, so that a lost, reordered or merged request is noticed. The existing reload test must keep checking everything it checks now.

The present reload test installs a local listener, `Reloader`, which calls `LoadFromCache` once from `OnPublished`, while the round that published is still open. It then checks that the load was answered with 1, that the host calls form two complete rounds, and that column 1 is 0 in the first published record and 42 in the second. This is a good check of a single request, but one request says nothing about what happens when several are waiting.

`UniDataDevice` keeps requests made inside a round in a queue, `deferred_rounds_`, and works through it after the current round. A queue has properties that a single entry cannot show. If the newest request were taken first, or if a plain `RoundDone` were dropped because a load was already waiting, the reload test would still pass. The gap is therefore in the inputs of the test and not in its assertions.

The second gap is failure. When a device's checks throw, the exception leaves the round before the queue is looked at. From the header, the queued entries stay where they are, and the next round that completes goes on to run them. That matters to the host: a load answered with 1 has been accepted, so its image should not vanish because the round around it failed. The reload test only follows rounds that succeed.

The obstacle to adding cases is the shape of `Reloader`. It is declared inside one test, it holds a device pointer, an image and a result, and it uses `result == -1` as its guard against asking again in the second round. Copying it for each case would repeat that guard and would still allow only one load. I prefer one small listener at namespace scope, `RequestOnce`, which takes a `std::function<void()>` and runs it at the first publication only.

The guard must be right, because each requested round publishes too and so calls `OnPublished` again. `RequestOnce` takes the function out of its member with `std::exchange` before it calls it, which leaves the member empty. Later publications find an empty function and do nothing. Clearing it before the call is also the safer order, since a defect that did run a round nested could not start the same requests again.

Making the requests from the `on_check` hook of `TestDevice` would avoid a listener, but I want that hook free for the failure case, where it has to throw. Publication also comes earlier in the round than the checks. A request made there therefore waits through the rest of the round, and it is already queued when the hook throws. The listener is the better place for both reasons.

Two helpers keep the cases readable. `ImageWithColumnOne` builds a 5599-byte image that is zero except for one float at byte 4, which is what the reload test does by hand today. `PublishedColumnOne` returns that float from each published record, oldest first. With a different value in each image, the list of values shows which request each round served and in which order.

The reload test then becomes shorter without losing a check. Its listener turns into a lambda that stores the result of loading an image with 42, and `result` must still be 1. The separate size assertion and the two float comparisons become one `ElementsAre(0.0f, 42.0f)`, which requires exactly two elements with exactly those values. Today the test gets 0 and 42 from two published records, and the new form expects the same pair. The checks on the output and on the call names stay as they are.

The first new case sets column 1 to 9 and starts a round. At its publication the listener loads an image with 1, asks for a plain round, offers 5598 zero bytes, and loads an image with 2. The expected column values are 9, 1, 1, 2. The first belongs to the open round, the second to the first load, the third to the plain round on the record as that load left it, and the fourth to the second load.

That sequence separates the likely mistakes. Taking the newest request first would give 9, 2, 2, 1. Dropping the plain round would give 9, 1, 2, and keeping only the last request would give 9, 2. The short image must be answered with 0, and it must not add a fifth record. The reload test cannot tell any of these apart, because with one request all of them give 0 and 42.

The same case also checks that nothing runs nested. At the end of the callback the device's history must still be empty, because a round stores its record as its last step and the open round has not got that far. A request that ran at once would already have stored something. I look at the history and not at the published records, because the open round has already begun its own publication at that point. After everything has run, the history must equal the published records, since nothing in this case alters a record between sending it and storing it.

The second new case loads an image with 42 at publication and lets `on_check` throw `std::runtime_error`. After the exception there is one published record, with 0 in column 1, and no history. The hook is then removed and another round is started. The three published values must be 0, 0, 42: the failed round, the new round on the unchanged record, and then the accepted load. If the failure threw the queue away, the list would end after the second 0. Two records must be in the history, because the failed round never stored its own.

This case fixes the order as well as the survival of the load, because the waiting image runs after the next round and not before it. That follows from `RunRounds`, which completes the round it was called for and only then takes from the queue. I think it is worth stating in the test name, since a change to that order would decide which values the record holds in the end.

What remains is small. The file needs `<functional>` and `<utility>` for the new listener. The comment above `TearDown` speaks of the reload test as the one place with a local listener, which stops being true, so it should speak of tests in general. The reset to a null listener itself stays, and it now protects later tests from three local objects instead of one. Both new cases capture standard output around the rounds that complete, as the reload test does, so that the `rvSize` lines do not clutter the test log.

@@ -1,7 +1,9 @@
 // Round completion and cache loads of the uniform data device, seen from the stand-in host.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +54,38 @@
   return std::string(reinterpret_cast<const char*>(&stamp), sizeof stamp);
 }
 
+// A cache image with this value in column 1 and zeroes elsewhere, so that a published record shows
+// which load it came from. Byte 4 is the start of column 1, just after the device id.
+std::string ImageWithColumnOne(float value) {
+  std::string image(5599, '\0');
+  std::memcpy(&image[4], &value, sizeof value);
+  return image;
+}
+
+// Column 1 of each record the device has published, oldest first.
+std::vector<float> PublishedColumnOne(const ZRMVDevice& device) {
+  std::vector<float> values;
+  for (const auto& record : standin::PublishedOf(device)) {
+    float value = 0;
+    std::memcpy(&value, &record.at(4), sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Makes its requests at the first publication, inside the round that is still open, and none at
+// later ones; otherwise each requested round would ask for more.
+class RequestOnce : public standin::HostListener {
+ public:
+  explicit RequestOnce(std::function<void()> requests) : requests_(std::move(requests)) {}
+  void OnPublished(ZRMVDevice&, const std::string&) override {
+    if (const auto requests = std::exchange(requests_, nullptr)) requests();
+  }
+
+ private:
+  std::function<void()> requests_;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with a device of id 12 that
 // has not run a round.
 class RoundTest : public ::testing::Test {
@@ -63,7 +97,7 @@
     standin::ClearCalls();
   }
   // The listener is set through a free function and not on the fixture, so it would outlast its
-  // test. In the reload test it is a local object, and its pointer must be gone before another
+  // test. Tests set one that is a local object, and its pointer must be gone before another
   // test's round.
   void TearDown() override { standin::SetListener(nullptr); }
 
@@ -225,41 +259,60 @@
 // A host callback made inside a round that asks the same device for another round must not
 // deadlock; the second round runs after the first, on the same thread.
 TEST_F(RoundTest, CacheLoadFromInsideARoundRunsAfterIt) {
-  struct Reloader : standin::HostListener {
-    TestDevice* device;
-    std::string image;
-    int result = -1;
-    // Called at each publication, inside the round that is still open. The load returns before its
-    // own round runs, so result is no longer -1 when that round publishes; without the check each
-    // round would ask for another.
-    void OnPublished(ZRMVDevice&, const std::string&) override {
-      if (result == -1) result = device->LoadFromCache(image);
-    }
-  } reloader;
-  reloader.device = &device;
-  reloader.image = std::string(5599, '\0');
-  const float loaded = 42.0f;
-  // Byte 4 is the start of column 1, just after the device id.
-  std::memcpy(&reloader.image[4], &loaded, sizeof loaded);
-  standin::SetListener(&reloader);
+  int result = -1;
+  RequestOnce reload([&] { result = device.LoadFromCache(ImageWithColumnOne(42.0f)); });
+  standin::SetListener(&reload);
 
   testing::internal::CaptureStdout();
   device.RoundDone();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\nrvSize is 0\n");
-  EXPECT_EQ(reloader.result, 1);
+  EXPECT_EQ(result, 1);
   EXPECT_THAT(CallNames(device),
               ElementsAre("get_ttime", "SendSP", "Reset", "DoBatchCheckThreshold",
                           "SaveDeviceHistory", "get_ttime", "SendSP", "Reset",
                           "DoBatchCheckThreshold", "SaveDeviceHistory"));
-  const auto published = standin::PublishedOf(device);
-  ASSERT_EQ(published.size(), 2u);
-  float first = 0, second = 0;
-  std::memcpy(&first, &published[0][4], 4);
-  std::memcpy(&second, &published[1][4], 4);
   // The first record must still show 0: the nested load may not touch the record while the open
   // round is using it. Only the second carries 42.
-  EXPECT_EQ(first, 0.0f);
-  EXPECT_EQ(second, 42.0f);
+  EXPECT_THAT(PublishedColumnOne(device), ElementsAre(0.0f, 42.0f));
+}
+
+TEST_F(RoundTest, RequestsFromInsideARoundRunInTheOrderTheyWereMade) {
+  device.SetColumn(1, 9.0f);
+  RequestOnce requests([&] {
+    EXPECT_EQ(device.LoadFromCache(ImageWithColumnOne(1.0f)), 1);
+    device.RoundDone();
+    // A wrong image is refused inside a round too, and leaves no round behind.
+    EXPECT_EQ(device.LoadFromCache(std::string(5598, '\0')), 0);
+    EXPECT_EQ(device.LoadFromCache(ImageWithColumnOne(2.0f)), 1);
+    // Storing is a round's last step: a request that ran nested would have left a record here.
+    EXPECT_TRUE(standin::HistoryOf(device).empty());
+  });
+  standin::SetListener(&requests);
+
+  testing::internal::CaptureStdout();
+  device.RoundDone();
+  testing::internal::GetCapturedStdout();
+  // The plain round between the loads works on the record as the first load left it.
+  EXPECT_THAT(PublishedColumnOne(device), ElementsAre(9.0f, 1.0f, 1.0f, 2.0f));
+  EXPECT_EQ(standin::PublishedOf(device), standin::HistoryOf(device));
+}
+
+// A load answered with 1 is owed its round, even when the round it was asked from fails.
+TEST_F(RoundTest, LoadAcceptedInAFailingRoundRunsAfterTheNextRound) {
+  RequestOnce reload(
+      [&] { EXPECT_EQ(device.LoadFromCache(ImageWithColumnOne(42.0f)), 1); });
+  standin::SetListener(&reload);
+  device.on_check = [](TestDevice&) { throw std::runtime_error("host failed"); };
+  EXPECT_THROW(device.RoundDone(), std::runtime_error);
+  EXPECT_THAT(PublishedColumnOne(device), ElementsAre(0.0f));
+  EXPECT_TRUE(standin::HistoryOf(device).empty());
+
+  device.on_check = nullptr;
+  testing::internal::CaptureStdout();
+  device.RoundDone();
+  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(PublishedColumnOne(device), ElementsAre(0.0f, 0.0f, 42.0f));
+  EXPECT_EQ(standin::HistoryOf(device).size(), 2u);  // the failed round stored nothing
 }
 
 TEST_F(RoundTest, ExceptionFromTheHostEndsTheRoundButNotTheDevice) {
